When a user aborts a compilation while the instrument part is built, the stop request is ignored until the current definition is finished. An abort should also take effect inside a definition. The caller should be told whether the definition was compiled, not loaded or stopped, so that an unfinished definition is never taken for a good one.

`compileDefinition` answers with a `bool`: false when the entry is refused or its instrument does not load, true in every other case. The result of `compileInstrument` is discarded and nothing asks whether a stop was requested, because the class receives only the session, the directories and the tunings. The `DefinitionCompiler` interface already expects more: it declares a `DefinitionOutcome` with `compiled`, `notLoaded` and `stopped`, and it says that the abort poll is also asked inside an entry. The `bool` override does not match that declaration, so the return type has to follow it.

The session already offers what is needed. A `StopPollScope` has the poll asked between the splits of an instrument, and `compileStopped` tells whether it cut the compilation short. Checking `stopRequested` once before and once after the compilation would be simpler, but a large instrument would still run to its end. I also don't want to infer a stop from a size of 0 words, because the interface allows an instrument that compiles to nothing. I pass the context's `stopRequested` to the constructor and keep a copy. The scope is opened before `loadInstrumentFile`, so it covers both the load and the compilation, and it ends on every return path. An empty poll is allowed and never stops anything.

`compileStopped` is read only after `compileInstrument`. After a failed load it may still describe an earlier instrument, so a failed load stays `notLoaded` even if an abort is pending. When the compilation was cut short, I clear `words` before returning `stopped`, so no partial definition can reach the image.

Take an entry whose poll turns true between two splits during the build. If the poll were attached today, the method would still return true for the cut-short definition; with the change it returns `stopped` and `words` is empty. An entry with `directoryIndex` 3 in a list of size 3 gives false today and `notLoaded` afterwards, before any poll is attached. A test should pin down both cases, an instrument that compiles normally with an empty poll, and a normal compilation on the same session after a stopped one.

@@ -22,26 +22,34 @@
 class SessionDefinitionCompiler final : public DefinitionCompiler {
   public:
     SessionDefinitionCompiler(std::shared_ptr<LoadingSession> session, const DirectoryList& directories,
-                              const TuningList& tunings)
-        : session_(std::move(session)), directories_(directories), tunings_(tunings) {}
+                              const TuningList& tunings, std::function<bool()> stopRequested)
+        : session_(std::move(session)), directories_(directories), tunings_(tunings),
+          stopRequested_(std::move(stopRequested)) {}
 
-    bool compileDefinition(const RegistryEntry& entry, std::uint32_t definitionAddress,
-                           std::vector<std::uint16_t>& words) override {
+    DefinitionOutcome compileDefinition(const RegistryEntry& entry, std::uint32_t definitionAddress,
+                                        std::vector<std::uint16_t>& words) override {
         // The output is emptied first, so a refused entry leaves no words from an earlier call.
         words.clear();
         // Drumsets, and entries whose directory index is negative or not below the list size, are
         // refused before the session is touched.
         if (entry.isDrumset() || entry.directoryIndex < 0 || entry.directoryIndex >= directories_.size())
-            return false;
+            return DefinitionOutcome::notLoaded;
         const std::string& directory = directories_.text(entry.directoryIndex);
+        // The poll covers the load and the compilation, and leaves the session on return.
+        const LoadingSession::StopPollScope stopPoll(*session_, stopRequested_);
         if (!session_->loadInstrumentFile(entry.name, directory, directory, false))
-            return false;
+            return DefinitionOutcome::notLoaded;
         // An out-of-range tuning index, such as -1, leaves the instrument untuned instead of
         // failing the entry.
         if (entry.tuningIndex >= 0 && entry.tuningIndex < tunings_.size())
             session_->applyTuning(tunings_.record(entry.tuningIndex));
         (void)session_->compileInstrument(&words, definitionAddress);
-        return true;
+        // A definition that was cut short is unusable, so none of its words are handed out.
+        if (session_->compileStopped()) {
+            words.clear();
+            return DefinitionOutcome::stopped;
+        }
+        return DefinitionOutcome::compiled;
     }
 
   private:
@@ -50,6 +58,8 @@
     // outlive the PipelineContext it was built from.
     const DirectoryList& directories_;
     const TuningList& tunings_;
+    // A copy of the context's abort poll; may be empty.
+    std::function<bool()> stopRequested_;
 };
 
 } // namespace
@@ -85,7 +95,8 @@
 std::function<std::unique_ptr<DefinitionCompiler>(PipelineContext&)>
 loadingDefinitionCompiler(const std::shared_ptr<LoadingSession>& session) {
     return [session](PipelineContext& context) -> std::unique_ptr<DefinitionCompiler> {
-        return std::make_unique<SessionDefinitionCompiler>(session, context.directories, context.tunings);
+        return std::make_unique<SessionDefinitionCompiler>(session, context.directories, context.tunings,
+                                                           context.stopRequested);
     };
 }
 
